In the register window, Edit and Delete each work out for themselves which transaction the current row stands for, repeating the same three field names and the same debit and credit order. Have that knowledge stated in one place in the file, so the two commands cannot drift apart. What either command does, and when it reads the row, must stay as it is.

Both btnEditClick and btnDeleteClick start from the current row of cdsTrans() and need the same three values: TRANSID, DEBITACCOUNTID and CREDITACCOUNTID. Each handler spells out the three AsInteger calls itself. btnEditClick passes the two accounts straight to TypeOfAccountPair, while btnDeleteClick builds a TAccountPair from them. The field names are plain strings, so a typing mistake in one copy still compiles. Swapping the two accounts compiles as well, and it matters: 400 to 700 is TPair::Bill, whereas 700 to 400 is TPair::VendorCredit.

I want one small function in the anonymous namespace that takes the record set and returns the id together with a TAccountPair. TAccountPair already exists with named debit and credit members, so the result only needs a small struct around it. A structured binding in each handler keeps the name transId, and in btnDeleteClick the name pair as well, so the code that follows can stay as it is. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the form except the record set. The file already uses designs that need C++20, such as the defaulted comparison of TAccountPair, so a structured binding is no new demand on the compiler.

The moment of reading is the point to be careful about. btnDeleteClick reads the row only after the user has confirmed, and I keep it there. Reading it together with the IsEmpty test would look tidier, but if the rows were read again while the question is open, the command could then act on a different transaction than it does today. For the same reason I leave the IsEmpty test in the handlers instead of folding it into the function. The function returns values and not a reference into the set, because the delete may make the current row disappear and the edit still needs its id later. The comment in btnDeleteClick should now give both reasons: why the read comes after the answer, and why the values are copied.

Take a current row with TRANSID 7, debit account 100 and credit account 400. Today btnEditClick gets transId 7 and calls TypeOfAccountPair(100, 400), and btnDeleteClick gets transId 7 and the pair {100, 400}, which equals TPair::BillPayment. With the shared function both handlers receive 7 and {100, 400}, so the type is computed from the same two arguments and the pair still equals TPair::BillPayment. For a row 9 with accounts 400 and 700, both handlers likewise get 9 and {400, 700}.

No caller has to change, since both handlers keep their signatures and the function stays local to this file. The register tests already call btnEditClick and btnDeleteClick, and they should pass untouched. If I wanted to pin down more, I would check that deleting a 100 to 400 row still recomputes the paid flag of its bill, because a swapped pair would probably show up there first.

@@ -61,6 +61,22 @@
     {1, "", "", laFixed, 70, TLedgerAlignment::Left, "$123,456.78"},
     {1, "", "", laFixed, 80, TLedgerAlignment::Left, "-$123,456.78"},
 };
+
+// The transaction of a record set's current row: what Edit and Delete act on.
+struct TCurrentTransaction
+{
+    int transId;
+    TAccountPair pair;
+};
+
+// Returns copies, which stay valid when the rows are read again or the row disappears. The set
+// must not be empty.
+TCurrentTransaction CurrentTransactionOf(const TRecordSet &rows)
+{
+    return {rows.AsInteger(QStringLiteral("TRANSID")),
+            {rows.AsInteger(QStringLiteral("DEBITACCOUNTID")),
+             rows.AsInteger(QStringLiteral("CREDITACCOUNTID"))}};
+}
 } // namespace
 
 // The order of the steps matters: the cells must exist before SetShowBalance looks for BALANCE,
@@ -237,9 +253,8 @@
 {
     if (cdsTrans()->IsEmpty())
         return;
-    const int transId = cdsTrans()->AsInteger(QStringLiteral("TRANSID"));
-    const quint8 type = TypeOfAccountPair(cdsTrans()->AsInteger(QStringLiteral("DEBITACCOUNTID")),
-                                          cdsTrans()->AsInteger(QStringLiteral("CREDITACCOUNTID")));
+    const auto [transId, pair] = CurrentTransactionOf(*cdsTrans());
+    const quint8 type = TypeOfAccountPair(pair.debit, pair.credit);
     if (type == TransTypeOther) {
         // a pair no type has: the general window, a little below and right of this one
         const QWidget *frame = parentWidget() ? parentWidget() : this;
@@ -273,11 +288,9 @@
     if (MessageDlg(QStringLiteral("Are you sure you want to delete this Transaction ?"),
                    TMsgKind::Confirmation, TMsgButton::Ok | TMsgButton::Cancel) != TMsgResult::Ok)
         return;
-    // The id and the accounts are copied before the delete, which may cause the current row to
-    // disappear.
-    const int transId = cdsTrans()->AsInteger(QStringLiteral("TRANSID"));
-    const TAccountPair pair{cdsTrans()->AsInteger(QStringLiteral("DEBITACCOUNTID")),
-                            cdsTrans()->AsInteger(QStringLiteral("CREDITACCOUNTID"))};
+    // Read only after the answer, since the rows may change while the question is open, and copied
+    // before the delete, which may cause the current row to disappear.
+    const auto [transId, pair] = CurrentTransactionOf(*cdsTrans());
     // the payments go through the routines that keep their item's paid flag
     struct TDeleteRow
     {
